The block checks ask many questions of a block's index tables, and nearly every one is written in its own way. There are full iterator searches, loops that carry state from entry to entry, and a segment lookup that is only safe once the caller has made sure there is an index. That makes it hard to see what counts as a wrong segment, key frame or event, and easy to get the next check wrong. Please simplify these searches so that each reads as one plain condition. Findings, their field texts and their order must stay as they are.

The code that judges index tables keeps asking one kind of question: does any entry meet a condition? AnySegment answers it with two nested std::any_of calls, each spelling out its begin and end. HasSegments, CheckChannel and InSegment repeat the same form. The events loop in Find and the key frame loop in CheckChannel ask the same question too, but through a flag that is combined with itself on every pass. The conditions that matter are short, and most of the text around them is iteration.

The second awkward point is AnySegment's parameter. It takes a BlockIndex, while its callers hold a std::optional of one. Each caller therefore has to dereference, and has to establish first that there is something to dereference. StartIsOdd does this with !HasSegments(index) || !AnySegment(*index, ...), and CheckTail does it twice. The guard is correct in all three places, but it is a duty that the callee can take over.

In StartIsOdd the guard is also logically redundant. If some segment starts near the head's time, then the index has at least one segment. So "no segments, or none that starts there" is simply "none that starts there", provided that a missing index counts as having none. Once AnySegment accepts the optional and returns false without an index, the condition becomes tailTells && !AnySegment(index, ...), which is also how the comment above it explains the rule.

CheckTail is different, and I must not apply the same shortcut there. With segments, the tail's start is held against them; without segments, it is held against the block's own start. The end time is not judged at all when there are no segments. HasSegments therefore has to stay, because in this function "no segments" and "no matching segment" lead to different results. I ask it once, keep the answer in a local, and use that for both the start and the end.

For the iteration itself I add a small template, Any, which takes a range and a condition and forwards to std::any_of with std::begin and std::end. The free functions matter because index->segments is a plain array with one vector per channel, while the tables inside it are vectors. One helper then serves both levels of the nested search. std::any_of is already in use here, so this needs no further include.

I considered leaving the standard calls alone and only changing AnySegment's parameter. That would fix the dereferencing but leave the loops with their carried flags, which are the harder part to read. I also considered moving the lookups into the BlockIndex type. That would spread the change into a header that other code uses, for questions that so far belong to these checks. Helpers local to this file are enough.

The event loop gets a better shape once the rule for one event has a name. Today it sets m_events when the offset is at or beyond m_area, or when the time in seconds fails OfTime. Segments already have MakesSense, so I add an overload for IndexedEvent that states the positive rule: the offset is below m_area and the time passes OfTime. Negating it gives exactly the present condition. The result is then a local in Find, and the m_events member can go, since it only carried a value between two neighbouring statements.

Key frames need more care, because one of their three rules concerns a pair of entries rather than a single one. The present loop keeps a before pointer so that it can compare each offset with the previous one. std::adjacent_find expresses that directly: it looks for the first neighbouring pair for which the second offset is not greater than the first. The other two rules, the time and lying inside a segment, concern one entry each and go through Any. The channel is odd if either search finds something.

Take two key frames of one channel, both at offset 100, with sound times and inside a segment. The present loop passes the first because before is null, then finds 100 <= 100 on the second and sets oddKey. Under the new form, adjacent_find receives the pair 100 and 100, the condition holds, and oddKey is true as well. With offsets 100 and 200 neither version objects. An empty table or a single entry offers no pair, which matches the null pointer in the loop.

For the head, take a RecTime of 1000 and a closing tail that starts at 5000, assuming that kSkewSeconds is smaller than that gap of 4000. With an index that has no segments, HasSegments is false today and StartIsOdd returns true; the new AnySegment finds nothing and the result is again true. If one segment starts at 1000, both versions find it and return false. With no index at all, the old guard stops before the dereference, while the new function returns false by itself, so the head is blamed either way.

Nothing that a caller sees should move. The health check calls BlockCheck::Check, whose signature is untouched. The names segments, key frames and events are still added in that order, and start time still comes before end time. Channels are still gathered in CheckChannel from oddSegment and oddKey. The cost changes only slightly: a sound key frame table is walked twice instead of once, while a damaged one can end its search early. I do not expect that to matter beside reading the disk.

Tests should pin the points where the rewrite could slip. One is an index with no segments, where the tail's start must still be compared with the block's start and its end must stay unjudged. Another is a closed block whose index cannot be read, which must pass through the head and tail checks without trouble. For the tables I would cover equal neighbouring offsets, a key frame outside every segment, and an event whose offset equals m_area, which has to be reported while one at m_area - 1 with a sound time is not.

@@ -46,6 +46,12 @@
 // makes channel properties differ.
 bool SameProperties(const ChnProp_t& a, const ChnProp_t& b) {
     return std::memcmp(&a, &b, offsetof(ChnProp_t, Reserved)) == 0;
+}
+
+/// Whether an entry of a table, or of an array, meets a condition.
+template <typename Range, typename Condition>
+bool Any(const Range& range, const Condition& condition) {
+    return std::any_of(std::begin(range), std::end(range), condition);
 }
 
 /// Names of fields, joined.
@@ -99,21 +105,18 @@
     }
 }
 
-/// Whether a segment of the index begins, or ends, at a moment.
-template <typename Time>
-bool AnySegment(const BlockIndex& index, Time IndexedSegment::*time, int64_t moment) {
+/// Whether a segment of the index begins, or ends, at a moment. Without an index none does.
+bool AnySegment(const std::optional<BlockIndex>& index, uint32_t IndexedSegment::*time, int64_t moment) {
     // Searches every channel's segments; one within kSkewSeconds of the moment is enough.
-    return std::any_of(std::begin(index.segments), std::end(index.segments), [&](const auto& segments) {
-        return std::any_of(segments.begin(), segments.end(),
-                           [&](const IndexedSegment& segment) { return SameMoment(segment.*time, moment); });
+    return index && Any(index->segments, [&](const auto& segments) {
+        return Any(segments, [&](const IndexedSegment& segment) { return SameMoment(segment.*time, moment); });
     });
 }
 
 bool HasSegments(const std::optional<BlockIndex>& index) {
     // An index with no segment in any channel counts as none, so callers fall back to the block's
     // own times.
-    return index && std::any_of(std::begin(index->segments), std::end(index->segments),
-                                [](const auto& segments) { return !segments.empty(); });
+    return index && Any(index->segments, [](const auto& segments) { return !segments.empty(); });
 }
 
 /// Whether the head's start time is wrong: the tail and the index tell another one.
@@ -122,8 +125,7 @@
     // kSkewSeconds and the index does not back the head, either for having no segments or none
     // starting near the head's time.
     const bool tailTells = parts.TailCloses() && !SameMoment(parts.head.RecTime, parts.tail.StartTime);
-    return tailTells &&
-           (!HasSegments(index) || !AnySegment(*index, &IndexedSegment::start, parts.head.RecTime));
+    return tailTells && !AnySegment(index, &IndexedSegment::start, parts.head.RecTime);
 }
 
 /// Channels that the head does not have, but the index has entries of.
@@ -161,15 +163,13 @@
         for (uint32_t channel = 0; channel < kChannels; ++channel) {
             CheckChannel(channel, channels);
         }
-        for (const IndexedEvent& event : m_index.events) {
-            // Events belong to no channel, so a bad event sets only the events field; their times
-            // are microseconds and are turned into seconds for OfTime.
-            m_events = m_events || event.offset >= m_area || !OfTime(event.time / kMicros);
-        }
+        // Events belong to no channel, so a bad event sets only the events field.
+        const bool oddEvent =
+            Any(m_index.events, [this](const IndexedEvent& each) { return !MakesSense(each); });
         Fields fields;
         fields.AddIf(m_segments, "segments");
         fields.AddIf(m_keyFrames, "key frames");
-        fields.AddIf(m_events, "events");
+        fields.AddIf(oddEvent, "events");
         return fields.Text();
     }
 
@@ -178,17 +178,18 @@
     // either is wrong.
     void CheckChannel(uint32_t channel, ChannelSet& channels) {
         const auto& segments = m_index.segments[channel];
-        const bool oddSegment = std::any_of(segments.begin(), segments.end(),
-                                            [this](const IndexedSegment& each) { return !MakesSense(each); });
-        bool oddKey = false;
-        const IndexedKeyFrame* before = nullptr;
-        for (const IndexedKeyFrame& key : m_index.keyFrames[channel]) {
-            // Key frames must rise strictly in offset, lie near the block's time, and start inside
-            // one of the same channel's segments; offsets 100 then 100 flag the channel.
-            oddKey = oddKey || (before != nullptr && key.offset <= before->offset) ||
-                     !OfTime(key.time / kMicros) || !InSegment(segments, key.offset);
-            before = &key;
-        }
+        const auto& keys = m_index.keyFrames[channel];
+        const bool oddSegment =
+            Any(segments, [this](const IndexedSegment& each) { return !MakesSense(each); });
+        // Key frames must rise strictly in offset, lie near the block's time, and start inside
+        // one of the same channel's segments; offsets 100 then 100 flag the channel.
+        const auto notRising = [](const IndexedKeyFrame& before, const IndexedKeyFrame& key) {
+            return key.offset <= before.offset;
+        };
+        const bool oddKey = std::adjacent_find(keys.begin(), keys.end(), notRising) != keys.end() ||
+                            Any(keys, [&](const IndexedKeyFrame& key) {
+                                return !OfTime(key.time / kMicros) || !InSegment(segments, key.offset);
+                            });
         m_segments = m_segments || oddSegment;
         m_keyFrames = m_keyFrames || oddKey;
         if (oddSegment || oddKey) {
@@ -203,8 +204,13 @@
                OfTime(segment.start) && OfTime(segment.end);
     }
 
+    // Event times are microseconds and are turned into seconds for OfTime.
+    bool MakesSense(const IndexedEvent& event) const {
+        return event.offset < m_area && OfTime(event.time / kMicros);
+    }
+
     static bool InSegment(const std::vector<IndexedSegment>& segments, uint32_t offset) {
-        return std::any_of(segments.begin(), segments.end(), [offset](const IndexedSegment& segment) {
+        return Any(segments, [offset](const IndexedSegment& segment) {
             return segment.startOffset <= offset && offset < segment.endOffset;
         });
     }
@@ -223,7 +229,6 @@
     const BlockIndex& m_index;
     bool m_segments = false;
     bool m_keyFrames = false;
-    bool m_events = false;
 };
 
 } // namespace
@@ -293,15 +298,14 @@
     if (parts.TailCloses()) {
         // With segments, the tail's start must match some segment's start; without them it is
         // compared with the block's start.
-        const bool startOdd = HasSegments(index)
-                                  ? !AnySegment(*index, &IndexedSegment::start, parts.tail.StartTime)
-                                  : !SameMoment(parts.tail.StartTime, parts.block.start);
+        const bool indexed = HasSegments(index);
+        const bool startOdd = indexed ? !AnySegment(index, &IndexedSegment::start, parts.tail.StartTime)
+                                      : !SameMoment(parts.tail.StartTime, parts.block.start);
         // Skipped when CheckHead already blamed the head's start for the same disagreement, so one
         // mismatch is reported once.
         fields.AddIf(startOdd && !StartIsOdd(parts, index), "start time");
         // The end time is judged only against the index's segment ends.
-        fields.AddIf(HasSegments(index) && !AnySegment(*index, &IndexedSegment::end, parts.tail.EndTime),
-                     "end time");
+        fields.AddIf(indexed && !AnySegment(index, &IndexedSegment::end, parts.tail.EndTime), "end time");
     } else {
         fields.AddIf(!place.newest, "number"); // the power was cut just then, or it is damaged
     }
